The physics tests hardly cover circles. Circles never meet a turned box, never sit under a flipped or scaled parent, and never use an offset, so a mistake in placing or sizing them would go unnoticed. Boxes already have these checks.

Please give circles comparable cases: against the wing at 30 degrees, under plain, flipped and scaled parents, and offset on an object that is itself turned. They should show that a circle stays round and grows with the larger scale. All existing box cases must stay with the same expected results.

The gap shows in the two tables. In the shape table, the rows with a rotation of 30 degrees all use a small box as the other object, and the circle rows have a rotation of 0. In the placement table there is no way to ask for a circle at all. The wing there always receives a BoxCollider2D of size 1 by 0.2 with an offset of 0.5 along x, and no field of PlacementCase changes that.

This matters because a circle and a box take different routes from local to world units. CircleCollider2D has its own ComputeWorldShape, and its contract is that the circle is centred at the offset and that its radius grows with the larger scale. A box can simply have its corners mapped, while a circle needs its centre mapped and a single number chosen for its size. Correct box rows therefore say little about circles.

For the shape table the option already exists, so two rows are enough. With the wing at 30 degrees, a circle of radius 0.35 at (1.5, 1.2) lies 0.29 from the centre line. Half the wing's thickness is 0.1, so the gap is about 0.19 and the circle touches. At (-1.5, 1.2) the gap is about 1.69 and it misses. The wing's upright bounds reach up to about y 1.09 and the circle reaches down to 0.85, so a check that compared only bounds would wrongly report the second one.

For the placement table I want a circle column in PlacementCase. The alternative is a separate test with its own struct and loop, but that would repeat the parent, the flip, the scale and the probe only to swap one component. A column keeps the box and circle rows under the same set-up, so a difference in outcome can come only from the collider. It also matches the neighbouring shape table, whose rows already choose between circle and box with a flag.

I considered putting the new field last with a default value, which would leave the nine present rows as they are. I prefer to write the value in every row, because these tables state all their values and a reader can then compare columns directly. The cost is that the nine rows each gain one false. Their flips, scales, positions and expected results do not move, and the else branch still builds the same box with the same size and offset.

The circle gets a radius of 0.2 and the same offset of 0.5. Under a plain parent it spans x 0.3 to 0.7, so the other box at 0.5 touches it and the one at -0.5 does not. Under a flipped parent those two answers swap. These four rows pin down that the offset is mirrored, which the circle's own symmetry would otherwise hide.

The scaled rows are the more telling ones. Take a flipped parent with scale (3, 1) and the other box at (-1.5, 0.5). With the present lines the wing is a box spanning x -3 to 0 and y -0.1 to 0.1, while the other box starts at y 0.45, so there is no contact. With the circle, the centre lands on x -1.5 and the radius becomes 0.6, which reaches past 0.45, so there is one. The same position separates a stretched box from a circle that grows in both directions.

Growth alone does not prove roundness, so one row places the other box at (2.05, 0.55) under the scale (3, 1). The circle is centred on (1.5, 0) with radius 0.6, and its bounding square reaches x 2.1 and y 0.6. The nearest corner of the other box is at (2.0, 0.5), about 0.71 from the centre, so the row expects no contact. A shape treated as a square would fail it.

The y direction needs its own row, since code that reads only the x scale would pass everything above. With scale (1, 4) the centre stays at x 0.5 and the radius becomes 0.8, so the circle reaches x 1.3 and touches the other box at 1.2. I also add an unscaled row with the other box 0.5 up, where the circle's top is only at 0.2. It shows that the contact in the scaled row comes from the scale.

A parent's flip and scale still leave one case open: an object that turns itself. A centred circle looks the same at any angle, so only the offset can reveal whether the rotation is applied. I want a small test of its own for this, because it changes the rotation between frames, and that does not fit a table whose rows are each set up once. The circle has radius 0.25 and offset (1, 0), and it starts clear of a unit box at (0, 1), whose nearest corner is about 0.71 from the circle's centre.

A turn to 90 degrees brings the circle's centre to (0, 1), where both sides should log one enter. A turn to 180 degrees takes it to (-1, 0), clear again, and -270 degrees puts it back on the box, so the count should reach 2. The last step covers a negative angle and shows that the contact really ended in between. Frames run after every change, because the contacts are found while frames run.

I avoid exact edge contact in these rows. Each gap or overlap is at least a few hundredths of a unit, well above float rounding, so the results depend on the geometry and not on the last bit of a sine. The comments above both tables have to explain the new numbers, and the line describing the placement table's box has to mention the circle. I keep the placement test's name even though it speaks of boxes, in case a test filter somewhere uses it.

@@ -122,7 +122,9 @@
 // Several cases would come out differently if only upright bounding boxes were compared. At 30
 // degrees the wing's centre line is at y 1.04 for x 1.8, so a box at y 1.0 is hit; at x -1.8 the
 // line is at -1.04, so the box misses although the wing's bounds cover it. The circle at (2.3,
-// 0.4) is 0.42 from the corner (2, 0.1), more than its radius of 0.35.
+// 0.4) is 0.42 from the corner (2, 0.1), more than its radius of 0.35. Beside the turned wing, the
+// circle at (1.5, 1.2) is 0.19 from the wing's long edge and is hit. The one at (-1.5, 1.2) is 1.69
+// away and misses, although its bounds and the wing's bounds overlap.
 TEST_F(PhysicsTest, TurnedBoxesAndCirclesUseTheirTrueShapes) {
     struct ShapeCase {
         const char* name;
@@ -138,6 +140,8 @@
         {"turned wing misses the other side", 30.0f, {-1.8f, 1.0f, 0.0f}, false, false},
         {"circle beside the flat wing", 0.0f, {2.3f, 0.0f, 0.0f}, true, true},
         {"circle past the corner diagonally", 0.0f, {2.3f, 0.4f, 0.0f}, true, false},
+        {"circle above the turned wing's raised half", 30.0f, {1.5f, 1.2f, 0.0f}, true, true},
+        {"circle above the turned wing's lowered half", 30.0f, {-1.5f, 1.2f, 0.0f}, true, false},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,25 +212,39 @@
 // Flip and scale are set on the parent and must act on the child's box offset as well as its size.
 // Flipping turns the span 0..1 into -1..0, and a scale of 3 stretches it to 0..3 or -3..0. A y
 // scale of 4 raises the top edge from 0.1 to 0.4, which reaches the other box's span of 0.3..0.4.
+// A circle's offset is placed in the same way, but the circle stays round: its radius grows with
+// the larger scale in both directions. A scale of 3 in x makes the radius 0.6, so the circle also
+// reaches higher; a scale of 4 in y makes it 0.8, so the circle also reaches further along x.
 TEST_F(PhysicsTest, FlippedAndScaledParentsPlaceBoxesMirroredAndStretched) {
     struct PlacementCase {
         const char* name;
         bool flip;
         Vector2 scale;
+        bool circle;  // the wing's collider; the other object always has a box
         Vector3 otherPosition;
         bool touch;
     };
     // A 1×0.2 box offset 0.5 along x from its object (it spans x 0..1), under a parent at the origin.
+    // The circle has the same offset and a radius of 0.2 (it spans x 0.3..0.7).
     const PlacementCase cases[] = {
-        {"plain parent: the box covers 0.5", false, {1.0f, 1.0f}, {0.5f, 0.0f, 0.0f}, true},
-        {"plain parent: nothing at -0.5", false, {1.0f, 1.0f}, {-0.5f, 0.0f, 0.0f}, false},
-        {"flipped parent mirrors it to -0.5", true, {1.0f, 1.0f}, {-0.5f, 0.0f, 0.0f}, true},
-        {"flipped parent leaves 0.5 free", true, {1.0f, 1.0f}, {0.5f, 0.0f, 0.0f}, false},
-        {"scaled by 3 it reaches 2.5", false, {3.0f, 1.0f}, {2.5f, 0.0f, 0.0f}, true},
-        {"flipped and scaled it reaches -2.5", true, {3.0f, 1.0f}, {-2.5f, 0.0f, 0.0f}, true},
-        {"flipped and scaled: not as far as -3.5", true, {3.0f, 1.0f}, {-3.5f, 0.0f, 0.0f}, false},
-        {"scaled by 4 in y it reaches 0.35 up", false, {1.0f, 4.0f}, {0.5f, 0.35f, 0.0f}, true},
-        {"unscaled in y 0.35 up is clear", false, {1.0f, 1.0f}, {0.5f, 0.35f, 0.0f}, false},
+        {"plain parent: the box covers 0.5", false, {1.0f, 1.0f}, false, {0.5f, 0.0f, 0.0f}, true},
+        {"plain parent: nothing at -0.5", false, {1.0f, 1.0f}, false, {-0.5f, 0.0f, 0.0f}, false},
+        {"flipped parent mirrors it to -0.5", true, {1.0f, 1.0f}, false, {-0.5f, 0.0f, 0.0f}, true},
+        {"flipped parent leaves 0.5 free", true, {1.0f, 1.0f}, false, {0.5f, 0.0f, 0.0f}, false},
+        {"scaled by 3 it reaches 2.5", false, {3.0f, 1.0f}, false, {2.5f, 0.0f, 0.0f}, true},
+        {"flipped and scaled it reaches -2.5", true, {3.0f, 1.0f}, false, {-2.5f, 0.0f, 0.0f}, true},
+        {"flipped and scaled: not as far as -3.5", true, {3.0f, 1.0f}, false, {-3.5f, 0.0f, 0.0f}, false},
+        {"scaled by 4 in y it reaches 0.35 up", false, {1.0f, 4.0f}, false, {0.5f, 0.35f, 0.0f}, true},
+        {"unscaled in y 0.35 up is clear", false, {1.0f, 1.0f}, false, {0.5f, 0.35f, 0.0f}, false},
+        {"plain parent: the circle covers 0.5", false, {1.0f, 1.0f}, true, {0.5f, 0.0f, 0.0f}, true},
+        {"plain parent: no circle at -0.5", false, {1.0f, 1.0f}, true, {-0.5f, 0.0f, 0.0f}, false},
+        {"flipped parent mirrors the circle", true, {1.0f, 1.0f}, true, {-0.5f, 0.0f, 0.0f}, true},
+        {"flipped parent: no circle at 0.5", true, {1.0f, 1.0f}, true, {0.5f, 0.0f, 0.0f}, false},
+        {"unscaled circle: 0.5 up is clear", false, {1.0f, 1.0f}, true, {0.5f, 0.5f, 0.0f}, false},
+        {"circle scaled by 3 in x reaches 0.5 up", false, {3.0f, 1.0f}, true, {1.5f, 0.5f, 0.0f}, true},
+        {"scaled circle has no corners", false, {3.0f, 1.0f}, true, {2.05f, 0.55f, 0.0f}, false},
+        {"circle flipped and scaled", true, {3.0f, 1.0f}, true, {-1.5f, 0.5f, 0.0f}, true},
+        {"circle scaled by 4 in y reaches x 1.2", false, {1.0f, 4.0f}, true, {1.2f, 0.0f, 0.0f}, true},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,9 +255,15 @@
         parent->transform().localScale = c.scale;
         GameObject* wing = fresh.scene().CreateObject("Wing", parent);
         wing->AddComponent<Rigidbody2D>();
-        auto* box = wing->AddComponent<BoxCollider2D>();
-        box->size = {1.0f, 0.2f};
-        box->offset = {0.5f, 0.0f};
+        if (c.circle) {
+            auto* circle = wing->AddComponent<CircleCollider2D>();
+            circle->radius = 0.2f;
+            circle->offset = {0.5f, 0.0f};
+        } else {
+            auto* box = wing->AddComponent<BoxCollider2D>();
+            box->size = {1.0f, 0.2f};
+            box->offset = {0.5f, 0.0f};
+        }
         wing->AddComponent<Probe>(log, "wing");
         GameObject* other = fresh.scene().CreateObject("Other");
         other->transform().localPosition = c.otherPosition;
@@ -248,6 +272,32 @@
         fresh.Frame(0.02);
         EXPECT_EQ(Count(log, "wing.Enter:Other"), c.touch ? 1 : 0);
     }
+}
+
+// A circle looks the same at any angle, so only its offset shows that it turns with its object. It
+// starts centred on (1, 0), clear of the mark's unit box around (0, 1).
+TEST_F(PhysicsTest, TurningAnObjectSwingsItsOffsetCircleAround) {
+    GameObject* arm = scene().CreateObject("Arm");
+    arm->AddComponent<Rigidbody2D>();
+    auto* circle = arm->AddComponent<CircleCollider2D>();
+    circle->radius = 0.25f;
+    circle->offset = {1.0f, 0.0f};
+    arm->AddComponent<Probe>(journal, "Arm");
+    Body("Mark", {0, 1, 0});
+    RunFrames(3);
+    EXPECT_TRUE(Filter(journal, "Arm.Enter").empty());
+
+    arm->transform().localRotation = 90.0f;  // the circle's centre is now at (0, 1)
+    RunFrames(3);
+    EXPECT_EQ(Count(journal, "Arm.Enter:Mark"), 1);
+    EXPECT_EQ(Count(journal, "Mark.Enter:Arm"), 1);
+
+    // On to (-1, 0), clear of the mark, then back to (0, 1) by a negative angle: a second enter.
+    arm->transform().localRotation = 180.0f;
+    RunFrames(3);
+    arm->transform().localRotation = -270.0f;
+    RunFrames(3);
+    EXPECT_EQ(Count(journal, "Arm.Enter:Mark"), 2);
 }
 
 // All objects stay at the origin, so the boxes overlap throughout and only a change of owning body
